TNode::Store_Node_Migration gives up on a step as soon as a full location array cannot get the large block it asks for, even when memory for a smaller one is still available. Long histories are therefore cut short earlier than necessary. A full location array should settle for less extra room when memory is short, and a step should be refused only when not even one more entry fits. A refused step must leave the location history as it was. Today, a refusal for locPop leaves the step's cell and generation behind. Return values and log texts stay as they are.

Store_Node_Migration appends one step with up to three push_back calls, on locCell, locTime and, when hasLocPop_ is set, locPop. While the arrays have spare capacity these calls cost nothing. Once an array is full, push_back asks for a new block whose size the standard library chooses, and the common implementations pick one and a half times or twice the old size. If that single request throws std::bad_alloc, the step is logged as impossible and the function returns 0.

That is stricter than it needs to be. create_LocationVector reserves kLocationCapacity entries, which is 100, so a long history goes through several growths, and each one asks for a larger contiguous block while the old block is still held. With 400 steps stored and a library that doubles, the next step needs a block of 800 ints per array. If 800 is refused but 500 would be granted, the present code still drops the step. The genealogy loses data that the machine has room for.

The catch block has a second weakness that matters for the same situation. It takes steps as the smaller of the locCell and locTime sizes, and then cuts locPop only if it is longer than that. This handles a failure in locTime: with 101 cells and 100 times, both end at 100. It does not handle a failure in locPop. With 101 cells, 101 times and 100 populations, steps is 101, both resize calls do nothing, and the test on locPop.size() is false.

The function then returns 0 although the cell and the generation of the refused step are still stored. The comment above that code promises three arrays of equal length, and here they differ by one. If a later step is accepted, its population lands at index 100 while its cell and time land at index 101, so from that point on the populations are paired with the wrong steps. I want this gone together with the early refusal, because both come from growing the arrays in the middle of writing them.

My approach is to separate making room from writing. A small helper in an anonymous namespace, makeRoomForStep, receives one array and reports whether one more entry fits. If size is below capacity it returns true without touching anything. Otherwise it tries to double the array, then to add one block of kLocationCapacity entries, and finally to add a single entry. Store_Node_Migration calls it for each array in use, and writes only when all of them have room.

With that order the rollback is no longer needed. vector::reserve leaves the contents unchanged when the allocation fails, and push_back on a vector of int cannot throw when the capacity is sufficient. In the locPop example, locCell and locTime may end up with a larger capacity, but all three arrays still hold 100 entries when the function returns 0. The extra capacity is not wasted, since the next attempt can use it.

I considered repairing only the catch block by including locPop in the minimum. That would restore equal lengths, but it would keep the early refusal, and every further attempt would need its own rollback. I also considered always growing by a fixed 100 entries, which keeps requests small. That makes long histories reallocate far more often, even when memory is plentiful. Doubling first keeps the normal case cheap, and the smaller requests only happen after a refusal.

The numbers work out as follows. At 100 stored steps, doubling and adding one block both mean 200 entries, so the helper skips the separate doubling attempt unless the array holds more than 100 entries. At 400 steps it asks for 800, then 500, then 401. If 800 is refused and 500 is granted, the present code on a doubling library returns 0 and logs, while the new code stores step 401 and returns 1. If all three requests are refused for any array, the result is still 0 with the same message.

The last request has a cost. An array that grows by one entry is full again right after the step, so the next step tries the larger sizes again and may copy the whole array once more. I accept that, because it only happens when memory is nearly exhausted, and the array returns to larger growth as soon as a bigger block is available. Each array also decides for itself, so locCell may double while locPop gets only one block. Capacities may differ between the arrays, but lengths may not.

Turning std::bad_alloc into a bool is needed for each of these requests, so I put it in its own helper, tryReserve. create_LocationVector can use the same helper for its initial reservation instead of its own try block. Its behaviour stays the same: locCell, then locTime, then locPop only with two populations, stopping at the first refusal and then logging once per array. I do not add a smaller fallback there, because the header promises room for 100 steps after creation.

The interface does not change. The header already says that Store_Node_Migration returns 0 after logging when memory is refused, and that remains true. The genealogy code in tree.cpp empties these arrays through clearLocations, which keeps their capacity, so a node that has grown once benefits from that room again. The introduction at the top of the source should mention the smaller growth, since it describes how the location arrays accept steps.

A test should pin down three things, probably with a replaced operator new that refuses requests above a chosen size. First, a node with 400 steps accepts another one when a block of 800 ints is refused but 500 is allowed. Second, when only locPop is refused, the call returns 0 and all three arrays keep their old length and contents. Third, a step stored after such a refusal has its cell, time and population at the same index. An ordinary run past 100 steps, with one and with two populations, should confirm that the normal path still stores every value in order.

@@ -2,15 +2,47 @@
  * Resets and fills the arrays of a genealogy node while keeping their capacity for reuse. reset
  * prepares a node for a new genealogy, while resetLineage clears only what a sampled lineage
  * gathers between genealogies. The location arrays accept steps through Store_Node_Migration only
- * after create_LocationVector has made them. The private flags record which arrays are in use, and
+ * after create_LocationVector has made them. When memory is short, a full location array takes a
+ * smaller growth before a step is refused. The private flags record which arrays are in use, and
  * allocation failures are logged and reported through the return value instead of escaping as
  * exceptions.
  */
 #include "genetics/node.h"
 
+#include <cstddef>
 #include <new>
 
 namespace orvantis {
+
+namespace {
+
+// Reserves room for `entries` entries in all. False when memory is refused; the contents of the
+// array are then unchanged.
+bool tryReserve(std::vector<int>& array, std::size_t entries) {
+  try {
+    array.reserve(entries);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes sure that one more entry fits into a location array. An array with spare capacity is left
+// alone. A full one is doubled if possible; when memory is refused it grows by kLocationCapacity
+// entries, and failing that by a single entry. For example, an array full at 400 entries asks for
+// room for 800, then 500, then 401. False when even the last request is refused; the contents are
+// then unchanged.
+bool makeRoomForStep(std::vector<int>& array) {
+  const std::size_t used = array.size();
+  if (used < array.capacity()) return true;
+  const std::size_t block = static_cast<std::size_t>(kLocationCapacity);
+  // Up to one block of entries, doubling would ask for no more than the next request does.
+  if (used > block && tryReserve(array, 2 * used)) return true;
+  if (tryReserve(array, used + block)) return true;
+  return tryReserve(array, used + 1);
+}
+
+}  // namespace
 
 void TNode::reset(int numLoci) {
   sampleCell = 0;
@@ -49,11 +81,9 @@
 int TNode::create_LocationVector(bool twoPopulations, std::ostream& log) {
   // Dropping first means the node is left without location arrays if the reservation below fails.
   dropLocations();
-  try {
-    locCell.reserve(kLocationCapacity);
-    locTime.reserve(kLocationCapacity);
-    if (twoPopulations) locPop.reserve(kLocationCapacity);
-  } catch (const std::bad_alloc&) {
+  const std::size_t room = static_cast<std::size_t>(kLocationCapacity);
+  if (!tryReserve(locCell, room) || !tryReserve(locTime, room) ||
+      (twoPopulations && !tryReserve(locPop, room))) {
     const int arrays = twoPopulations ? 3 : 2;
     for (int i = 0; i < arrays; ++i) {
       log << "\nTNode::create_LocationVector(): unable to allocate memory\n" << std::endl;
@@ -71,22 +101,19 @@
         << " at time " << generation << std::endl;
     return 0;
   }
-  try {
-    locCell.push_back(cell);
-    locTime.push_back(generation);
-    if (hasLocPop_) locPop.push_back(population);
-  } catch (const std::bad_alloc&) {
-    // Keep the three arrays of equal length.
-    const std::size_t steps = locCell.size() < locTime.size() ? locCell.size() : locTime.size();
-    // After a failed push_back the arrays can differ by one entry. For example, with 5 cells and 4
-    // times, both are cut to 4, and so is locPop if it had reached 5.
-    locCell.resize(steps);
-    locTime.resize(steps);
-    if (hasLocPop_ && locPop.size() > steps) locPop.resize(steps);
+  // Every array in use gets its room before any of them is written, so a refusal leaves the stored
+  // steps as they were. For example, with 100 steps stored and no room to be had for locPop, the
+  // three arrays still hold 100 entries each.
+  if (!makeRoomForStep(locCell) || !makeRoomForStep(locTime) ||
+      (hasLocPop_ && !makeRoomForStep(locPop))) {
     log << "TNode::Store_Node_Migration: Impossible to add migration into the DB :" << nodeNo
         << " at time " << generation << std::endl;
     return 0;
   }
+  // The room is there, so none of these calls allocates or throws.
+  locCell.push_back(cell);
+  locTime.push_back(generation);
+  if (hasLocPop_) locPop.push_back(population);
   return 1;
 }
 
